When a DOS text file ends in a Ctrl-Z, opening it for appending ("a" or "a+") and writing puts the new text behind that Ctrl-Z. Text readers stop at the mark, so they never see what was added. The first write of such a stream should replace the Ctrl-Z or run of Ctrl-Zs at the end of a regular file that may also be read. `ftell` should already count that while output is buffered. Opening without writing must leave the file as it is, Ctrl-Zs the stream writes itself must stay, and binary streams must not change.

On DOS, a Ctrl-Z (0x1A) in a text file marks the end of the text, and this layer honours that on input: the `endOfText` field of the cookie records that a Ctrl-Z was met, and reads give end of file until a seek. Output has no matching rule. The text part of `CookieWrite` goes straight to translating into `translated`, whatever the last byte of the file is. For an appending stream, the descriptor is opened with `mode.openFlags`, so the kernel puts the bytes at the physical end of the file, which is behind the mark.

Take a file of six bytes: "one", CR, LF and 0x1A. A script opens it with "a" and writes "two" and an LF. Today the file becomes eleven bytes, with 0x1A still at offset 5 and "two" CR LF after it. A text read then delivers "one" and an LF and stops. The write succeeded, yet the text it added is out of reach for text streams. With the new behaviour, the file is cut to five bytes before the write and ends as ten bytes, "one" CR LF "two" CR LF, and a text read delivers both lines.

I cut the file at the first write rather than when it is opened. Cutting at open time would be shorter, but a script that opens a log for appending and then writes nothing would have changed it. The cookie therefore gets a flag, `dropFinalCtrlZ`, which `NewCookie` sets for a mode that is both text and append. The first `CookieWrite` clears the flag whether or not it found anything to cut. A Ctrl-Z that the stream writes itself is therefore kept when more output follows.

The flag only says that the file has to be examined, and the examination happens at the moment of the write. I considered remembering at open time where the mark stands, but another stream may rewrite the file before this one writes, and cutting at a remembered offset could then remove a byte of real text. Reading the end again just before the cut avoids relying on an old answer. A tiny window between the check and the cut remains, and I accept it.

Reading the end needs a readable descriptor, and the "a" mode opens with `O_WRONLY`. For that case, `OpenDosDescriptors` opens the file a second time with `O_RDWR | O_APPEND` and, if that succeeds, uses the new descriptor and closes the first. I do not want to ask for `O_RDWR` in the first open, because a file with write permission only would then stop opening, and a FIFO would no longer wait for its reader. So the second open is tried only for regular files, and when it fails the stream keeps the descriptor it has and appends as it does today.

The second open leaves out `O_CREAT` and `O_EXCL`. The file already exists at that point, so `O_EXCL` together with `O_CREAT` would make an exclusive append fail its second open every time. One side effect is worth knowing: when a standard stream is redirected in append mode, started programs inherit a descriptor that can also be read. I see no harm in that, because the user has read permission for the file anyway.

The helper `TextEndBeforeCtrlZ` is strict about which descriptors qualify. It wants the flag set, a descriptor with `O_APPEND` and `O_RDWR`, and a regular file. The `O_APPEND` condition matters for CON, which duplicates the standard output the process started with. That output can be a regular file whose offset is somewhere in the middle, and cutting its end would be wrong there. Pipes, terminals and the null device fail the conditions too, and so does a write-only descriptor handed to `DosOpenDescriptor`.

I drop a whole run of trailing Ctrl-Zs, not just the last one. If only one of two were removed, the text reader would still stop at the one that remains, and the appended text would be lost just the same. The helper walks back from the end while each byte is 0x1A. Reading one byte per `pread` is slow in principle, but the walk happens at the first write and at position queries before it, and the runs are probably short. A Ctrl-Z in the middle of the file is left alone, because the bytes behind it are data I have no right to remove.

The less obvious part is `ftell`. When bytes are pending in an appending stream, the C library asks the cookie for `SEEK_END` with offset 0 and adds the count of pending bytes itself. `CookieSeek` already adds `PendingCrs` there. In the example, with "two" and its LF still buffered, it answers 6 plus 1, the C library adds 4, and the script sees 11. After the flush the true position would now be 10, so the answer has to start from 5 instead of 6.

That correction may apply only while output is pending. A plain seek to the end with nothing buffered has to report the real end of the file, because no cut has happened and perhaps none ever will. I therefore compare `_IO_write_ptr` with `_IO_write_base` before I ask the helper. Once the first write has gone through, the flag is clear and the helper returns -1 at once, so later queries give the physical end plus the pending CRs, as they do now.

If `ftruncate` fails, the write goes on and the bytes land behind the mark. Failing the whole write would be worse than today's result. The call is repeated on `EINTR`. Binary streams return before the new call in `CookieWrite`, and `NewCookie` never sets the flag for them, so "ab" keeps adding bytes behind a Ctrl-Z exactly as before.

Tests should pin down the bytes of the file after "a" and after "a+", with one trailing Ctrl-Z and with two. They should also check that opening and closing without a write leaves the six bytes unchanged, that "ab" still yields eleven bytes for the same text with CR LF spelled out, and that `ftell` gives 10 both before and after the flush. A last case writes a Ctrl-Z, flushes, writes more, and expects that Ctrl-Z to be still there. Opening NUL for appending should keep working too.

@@ -10,6 +10,9 @@
 // - a text stream that only writes is fully buffered; when ftell adds the bytes the C library
 //   still holds to the offset the cookie reports, the cookie adds the CRs their LFs will get;
 // - binary streams are fully buffered: their bytes are the same on both sides.
+//
+// A text stream that appends replaces the Ctrl-Zs that end the file: its first write cuts them
+// off, because text readers would stop there and never reach the appended text.
 #include "platform/dos_stream.h"
 
 #include "platform/console.h"
@@ -102,6 +105,7 @@
     bool flushOutputBeforeWrite = false; // standard error
     bool endOfText = false;              // a Ctrl-Z was met; reads give end of file until a seek
     bool lastWasCrLf = false;            // the last byte delivered is an LF that was CR LF
+    bool dropFinalCtrlZ = false;         // appends text and has not written yet
     FILE* file = nullptr;
 
     // Raw bytes read from readFd but not yet delivered (text streams that read). rawPos..rawLen
@@ -249,6 +253,39 @@
     }
 }
 
+// Where the first write of an appending text stream will go when the file ends in Ctrl-Zs: the
+// position of the first of them. -1 when there is nothing to drop: the stream has written
+// already, the file does not end in a Ctrl-Z, or the descriptor is not a regular file that can
+// be read and is written at its end.
+off64_t TextEndBeforeCtrlZ(const DosStreamCookie& cookie) {
+    if (!cookie.dropFinalCtrlZ)
+        return -1;
+    int flags = fcntl(cookie.writeFd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0 || (flags & O_ACCMODE) != O_RDWR)
+        return -1;
+    struct stat st;
+    if (fstat(cookie.writeFd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    off64_t end = st.st_size;
+    char last = '\0';
+    while (end > 0 && pread(cookie.writeFd, &last, 1, end - 1) == 1 && last == kCtrlZ)
+        --end;
+    return end < st.st_size ? end : -1;
+}
+
+// Cuts off the Ctrl-Zs that end the file, before the stream's first write only: those the stream
+// writes itself stay. When the file cannot be cut, the new text goes behind them.
+void DropFinalCtrlZ(DosStreamCookie& cookie) {
+    off64_t textEnd = TextEndBeforeCtrlZ(cookie);
+    cookie.dropFinalCtrlZ = false;
+    if (textEnd < 0)
+        return;
+    int result;
+    do {
+        result = ftruncate(cookie.writeFd, textEnd);
+    } while (result != 0 && errno == EINTR);
+}
+
 // Returns how many of the given bytes were written (the C library wants 0, not -1, on errors).
 ssize_t CookieWrite(void* state, const char* data, std::size_t size) {
     auto& cookie = *static_cast<DosStreamCookie*>(state);
@@ -263,6 +300,7 @@
     if (!cookie.text)
         return static_cast<ssize_t>(WriteAll(cookie.writeFd, data, size));
 
+    DropFinalCtrlZ(cookie);
     char translated[4096];
     std::size_t consumed = 0;
     while (consumed < size) {
@@ -339,7 +377,18 @@
     cookie.rawLen = 0;
     cookie.endOfText = false;
     cookie.lastWasCrLf = false;
-    *offset = reached + (whence == SEEK_END && target == 0 ? PendingCrs(cookie) : 0);
+    if (whence == SEEK_END && target == 0) {
+        // With bytes pending this is ftell on an appending stream: their flush will first drop
+        // the Ctrl-Zs that end the file.
+        const FILE* file = cookie.file;
+        if (file != nullptr && file->_IO_write_ptr > file->_IO_write_base) {
+            off64_t textEnd = TextEndBeforeCtrlZ(cookie);
+            if (textEnd >= 0)
+                reached = textEnd;
+        }
+        reached += PendingCrs(cookie);
+    }
+    *offset = reached;
     return 0;
 }
 
@@ -375,6 +424,7 @@
     cookie->writeFd = writeFd;
     cookie->ownsDescriptors = ownsDescriptors;
     cookie->text = mode.text;
+    cookie->dropFinalCtrlZ = mode.text && mode.append;
     cookie->readable = mode.readable;
     cookie->writable = mode.writable;
     if (mode.text && mode.readable)
@@ -461,6 +511,16 @@
         errno = EISDIR;
         return false;
     }
+    // Appending text has to see whether the file ends in a Ctrl-Z, so the descriptor must read as
+    // well. A file that may only be written keeps its descriptor, and so does anything but a
+    // regular file (a pipe opened for both directions would not wait for its reader).
+    if (mode.text && mode.append && !mode.readable && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        int both = open(hostPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (both >= 0) {
+            close(fd);
+            fd = both;
+        }
+    }
     readFd = writeFd = fd;
     return true;
 }
